The tests for reading worksheet cells call a column reader with the study and the row alone. The reader can also take a prepared lookup of the study's recommendations and LOPA scenarios, as a table or an export might use for many rows. That path has no coverage here, so a wrong record or an empty cell in such output would pass unnoticed. Please cover it: the cell texts should match those from the ordinary reading, also when an id occurs twice in a register or the lookup was made from another study.

The row loop in the reader test builds one `CellText` per column and compares `read(s, ctx[i])` with `C::text(s, *c, ctx[i])`. The call operator has a third parameter, a `const Refs*` that defaults to null, and the loop leaves it out. The comparison therefore covers only the reading that walks the registers. The same is true of the pinned recommendation and LOPA texts in the built-in cell test, which go through `C::text`, a function with no such parameter at all.

This matters because `Refs` is a second way to reach the same records. It is declared for one pass over many rows, such as a table, an export or a fill of the grid, so an error in it would show up there while the single-cell reading stayed correct. Its declared contract has three parts that I can check: it finds a record by id or gives null, it answers with the first record when an id occurs twice, and the reader ignores it when it belongs to another study.

The cheapest broad check is to extend the existing loop. For each row and column it now also calls `read(s, ctx[i], &refs)` and `read(s, ctx[i], &foreign)` and expects the same `want`. I build both lookups after the row list has been taken again, because a `Refs` must not outlive an edit of the study. The `foreign` lookup comes from an empty `Study`, so a reader that trusted it would find no record and leave a linked cell without its text.

Agreement alone is not enough, since the loop does not prove that any linked cell came up. The built-in cell test already pins "REC-004: Add a high-pressure trip" and "LOPA-002" for its first row, so I read those two cells once more through a `Refs` and pin the same texts. This shows that the lookup produces real content and not merely equal blanks.

Duplicate ids need a case of their own. I give two recommendations the id "rec-twice" and the texts "First" and "Second", both with the ref "REC-001", and two LOPA scenarios the id "lopa-twice" with the refs "First" and "Second". The present checks never ask a lookup for such an id. The new ones expect `refs.recommendation("rec-twice")` to be the first register entry and the cell to read "REC-001: First". A map filled by plain overwriting would keep the later record and give "REC-001: Second", which now fails.

The empty foreign study catches only a reader that loses text. The worse failure is a reader that shows plausible text from the wrong study. For that I clone the study, which keeps the ids, and change the first recommendation's text and the first scenario's ref to "Elsewhere" in the clone. Reading the original study with the clone's lookup must still give "REC-001: First" and "First". If the reader skipped the comparison of studies, the cells would read "REC-001: Elsewhere" and "Elsewhere".

I also ask each half of the lookup for the other half's id and expect null, so that the two registers cannot be merged into one table by mistake. `refs.study()` is compared with the address of the study, because this is presumably what the reader uses to decide whether the lookup applies.

I considered a separate test that repeats the whole built study with lookups, but it would duplicate the setup of the loop and could drift away from it. Adding two calls beside the existing one keeps all the readings on the same rows and the same expected text. The existing expectations stay in place, and the comment above the loop test now says that the reader is tried with and without `Refs`. One lifetime detail needs care: `CellText` keeps a pointer to its column. In the built-in cell test I therefore use the temporary copy from `col` within a single expression, and in the duplicate-id test I hold the columns in shared pointers.

@@ -242,6 +242,11 @@
     EXPECT_EQ(C::text(s, col("safeguards"), r), "PSV-101: Relief to flare [IPL]\nOperator rounds");
     EXPECT_EQ(C::text(s, col("recommendations"), r), "REC-004: Add a high-pressure trip");
     EXPECT_EQ(C::text(s, col("lopa"), r), "LOPA-002");
+    // Read through the index of the registers, the two linked cells show the same, and the id that
+    // cannot be resolved is passed over there as well.
+    const C::Refs refs(s);
+    EXPECT_EQ(C::CellText(col("recommendations"))(s, r, &refs), "REC-004: Add a high-pressure trip");
+    EXPECT_EQ(C::CellText(col("lopa"))(s, r, &refs), "LOPA-002");
     EXPECT_EQ(C::edit_value(s, col("severity"), r), json(3));
     // An unset rank is given to the editor as null, but an unset yes/no field as false, because a
     // tick box has no third state to show.
@@ -640,7 +645,45 @@
     (void)c;
 }
 
-// One CellText read on every row gives what text() gives cell by cell, on a
+// Refs must answer as a walk of the registers does, so the first of two records with one id wins.
+// A Refs of another study must not be used at all, even where that study has the same ids.
+TEST(ColumnsCells, RefsFindTheRecordsAWalkFinds) {
+    fx::Study1 f;
+    Study& s = *f.study;
+    for (const char* word : {"First", "Second"}) {
+        auto rec = fx::add(s.recommendations);
+        rec->id = "rec-twice";
+        rec->ref = "REC-001";
+        rec->text = word;
+        auto lp = fx::add(s.lopa);
+        lp->id = "lopa-twice";
+        lp->ref = word;
+    }
+    f.q1a->recommendation_ids = QStringList{"rec-twice"};
+    f.q1a->lopa_id = "lopa-twice";
+    const C::Refs refs(s);
+    EXPECT_EQ(refs.study(), &s);
+    EXPECT_EQ(refs.recommendation("rec-twice"), s.recommendations[0].get());
+    EXPECT_EQ(refs.lopa("lopa-twice"), s.lopa[0].get());
+    // Each register is looked up by itself.
+    EXPECT_EQ(refs.recommendation("lopa-twice"), nullptr);
+    EXPECT_EQ(refs.lopa("rec-twice"), nullptr);
+
+    // A clone keeps the ids, so a reader that trusted its Refs would show the changed texts.
+    auto other = s.clone();
+    other->recommendations[0]->text = "Elsewhere";
+    other->lopa[0]->ref = "Elsewhere";
+    const C::Refs foreign(*other);
+    const auto rows = C::contexts(s, "hazop");
+    auto recs = C::find(s, "hazop", "recommendations");
+    auto lopa = C::find(s, "hazop", "lopa");
+    for (const C::Refs* by : {&refs, &foreign}) {
+        EXPECT_EQ(C::CellText(*recs)(s, rows[0], by), "REC-001: First");
+        EXPECT_EQ(C::CellText(*lopa)(s, rows[0], by), "First");
+    }
+}
+
+// One CellText read on every row, with and without Refs, gives what text() gives cell by cell, on a
 // built study with the cases text() treats apart: the numbered column, rows
 // whose cause or consequence is missing, built-in text fields on such rows,
 // a built-in column retyped, and the study's own columns at every level.
@@ -679,6 +722,11 @@
         // The checks for incomplete rows sit inside conditions and would pass silently if no such
         // row came up; these flags prove that both kinds were met.
         bool saw_no_cause = false, saw_no_consequence = false;
+        // Made after the last edit of the study, as a Refs is never kept across one. The empty
+        // study has no records to offer, so using its Refs would leave linked cells without text.
+        const C::Refs refs(s);
+        Study unrelated;
+        const C::Refs foreign(unrelated);
         for (const auto& c : C::layout(s, method)) {
             // The reader takes the column when it is built and then serves each row, so it is made
             // after the columns have been retyped.
@@ -686,6 +734,8 @@
             for (size_t i = 0; i < ctx.size(); ++i) {
                 const QString want = C::text(s, *c, ctx[i]);
                 EXPECT_EQ(read(s, ctx[i]), want) << method << " row " << i << " " << c->key.toStdString();
+                EXPECT_EQ(read(s, ctx[i], &refs), want) << "refs, row " << i << " " << c->key.toStdString();
+                EXPECT_EQ(read(s, ctx[i], &foreign), want) << "foreign refs, row " << i << " " << c->key.toStdString();
                 if (!ctx[i].cause) {
                     saw_no_cause = true;
                     // Agreement between the two readers would not notice an error they share, so
